The render tests hand over the spool stream only as one block of bytes in memory. The real host reads it from a file or a pipe: it reads the start up to the job header, puts in the fax block and leaves the rest unread. A mistake at that seam, such as a wrong offset or a byte taken too many from a pipe, would pass these tests and break real jobs. Please cover jobs from a regular file and from a pipe, through every feed, and pin down where reading the head stops and which damaged streams it refuses.

The feeds test builds its stream with PagelessJob and passes it to Render, which takes a const Bytes& and gives it to FaxRender. So the whole stream lies in one vector before the engine asks for its first byte. That is a good check of the feeds themselves, but it is the easiest form the input can take.

The host has a second form of input, FaxSpoolInput. It holds a head in memory, a file descriptor for what follows, and an offset and size when the descriptor is a regular file. The header says that the stream is read from its file as the engine asks for it and is never held whole in memory. The head comes from SpoolHeadRead, and the fax block goes into that head before the call.

The weak point is the seam between the head and the descriptor. The head as read has the length of the file's first part, but after SpoolJobHeaderBlobSet it has grown by the block. Anyone who takes the rest from the patched head's size lands far behind the right place. With a pipe the danger is different: a reader that takes one buffer too many has swallowed bytes that nobody can fetch again.

An example shows the first case. If the job header has its 188-byte form and no blob, the signature, the stream version and the header take 8, 16 and 188 bytes, so the head is 212 bytes. The block is 4278 bytes, which makes the patched head 4490 bytes. The rest still begins at 212 in the file, where the job-end record stands. With the present lines that number never occurs, because the vector holds everything and there is no offset to get wrong.

I want the descriptor cases to go through the same feeds and to expect the same kHeaderAndEnd. The feeds test already has the table with the seekable, forward-only and producer cases, the last one with and without a progress record. After the render from memory, each row therefore renders again from a file and from a pipe. That makes twelve renders in place of four, all under the same 60-second watchdog.

A separate test with its own loop would be the other choice. It would need the table of feeds a second time, or the table moved out of the test. Since the claim is the same one, identical output whatever the source, I prefer one loop with a longer message that names the feed and the source.

Render can serve both kinds of input if the type of its first parameter is a template parameter, because FaxRender is overloaded for a byte vector and for FaxSpoolInput. The settings stay in one place that way, and the existing calls keep compiling as they are. A second copy of the function with the same settings would only invite the two to drift apart.

To patch a head, I need the stream before the block is put in, and I need the block on its own. PagelessJob does both steps at once today, so I split it into PagelessJobWithoutBlock and TwoNumberBlock and let PagelessJob combine them. Its callers still get the same bytes. The remark about EXPECT in functions that return a value moves to TwoNumberBlock, the first of them that needs it, and its wording has to cover more than the spool.

For the descriptors I write a small class, SpoolDescriptor. A regular file comes from std::tmpfile, whose descriptor I duplicate so that the FILE can be closed at once and no name is left on disk. It is then set back to its start. A pipe receives all its bytes in one write, and then its writing end is closed, so a reader reaches the end of the data instead of waiting. This works without a second thread because the streams are only a few kilobytes, which a pipe takes with no reader present.

RenderFromDescriptor then follows the documented order. It reads the head, takes restOffset and restSize from the unpatched head, and only then puts in the block. For a pipe it leaves both fields at 0, since a pipe has no offsets and is simply read on from where the head stopped. The seekable row with a pipe is worth having too: the header says the engine gets no seek callback then, and the output must still be the same.

The renders show that the seam holds, but a failure there would not say which side is wrong. So SpoolHeadRead gets a direct test: a job_data record ahead of the header, every header version, and an old blob of no bytes or of 5000. The head must equal the stream exactly up to the position the builder reports right after the job header. With the 5000-byte blob this also proves that the blob counts as part of the header record.

For the pipe I also read what is left and compare it with the remaining bytes, a page and the job end. I do this only for the pipe. For a regular file the contract says that the rest stays in the file, but not where the descriptor's own position ends up, and the host passes an explicit offset there anyway. A check on that position would pin something nobody promises.

The refusals follow the declared contract as well: data that ends inside a record, and a record whose size cannot be right. I use a header short by its last byte, a header whose 100-byte blob is short by one, and a record that claims a size of 4, less than its own 8-byte header. Each must return false with a message, from a file and from a pipe. I leave out a page ahead of the header, because the contract stops the head at the page there and does not state clearly how many of its bytes are included.

The producer feed is the part I am least able to derive in detail. It probably reads the head and then the descriptor in order and appends seven bytes at a time, as it does for a vector. FaxSpoolInput makes no exception for any feed, so the expectation follows from the interface. If a row fails, its message says whether the file or the pipe was the source.

@@ -1,7 +1,10 @@
 // faxrender's host: the fax block it builds, the job header it puts the block into, and a job
-// without pages rendered through ImeRender and the real fax module from every kind of feed.
+// without pages rendered through ImeRender and the real fax module from every kind of feed, with
+// the spool stream in memory, in a file and in a pipe.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 // Reads a little-endian 16-bit value at byte at; the caller must make sure that two bytes are in
 // range.
 uint32_t Load16(const Bytes& b, uint32_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
+
+// A spool stream behind a file descriptor: a temporary file, positioned at its start, or a pipe
+// that already holds every byte and has no writer left.
+class SpoolDescriptor {
+public:
+    SpoolDescriptor(const Bytes& spool, bool regular)
+    {
+        int writer = -1;
+        if (regular) {
+            // The duplicate keeps the file's data alive once fclose has given up the file itself.
+            if (std::FILE* file = std::tmpfile()) {
+                fd_ = dup(fileno(file));
+                std::fclose(file);
+            }
+            writer = fd_;
+        } else {
+            int ends[2];
+            if (pipe(ends) == 0) {
+                fd_ = ends[0];
+                writer = ends[1];
+            }
+        }
+        // The streams here are a few kilobytes long, which a pipe takes with no reader present.
+        EXPECT_EQ(write(writer, spool.data(), spool.size()), static_cast<ssize_t>(spool.size()));
+        if (regular) {
+            EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        } else {
+            close(writer);
+        }
+    }
+    ~SpoolDescriptor() { close(fd_); }
+    SpoolDescriptor(const SpoolDescriptor&) = delete;
+    SpoolDescriptor& operator=(const SpoolDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(FaxBlock, FieldsLieWhereTheFaxModuleReadsThem)
 {
@@ -143,6 +185,52 @@
     }
 }
 
+TEST(FaxBlock, HeadReadStopsRightBehindTheJobHeader)
+{
+    for (const int version : {0, 1, 2}) {
+        for (const Bytes& old : {Bytes{}, Bytes(5000, 0x11)}) {
+            SpoolBuilder builder;
+            builder.Signature().StreamVersion(2).Add("job_data", {{"data", Bytes{1, 2, 3}}});
+            builder.JobHeader({{"v", version}, {"copies", 1}, {"data", old}});
+            const uint32_t headerEnd = builder.Position();
+            const Bytes spool = builder.Page().JobEnd().Data();
+            for (const bool regular : {true, false}) {
+                const SpoolDescriptor source(spool, regular);
+                Bytes head;
+                std::string error;
+                ASSERT_TRUE(SpoolHeadRead(source.Fd(), &head, &error)) << error;
+                EXPECT_EQ(head, Bytes(spool.begin(), spool.begin() + headerEnd)) << "version " << version;
+                if (!regular) {
+                    // Bytes taken from a pipe cannot be read again, so the rest must still be in it.
+                    Bytes rest(spool.size());
+                    const ssize_t got = read(source.Fd(), rest.data(), rest.size());
+                    ASSERT_GE(got, 0);
+                    rest.resize(static_cast<size_t>(got));
+                    EXPECT_EQ(rest, Bytes(spool.begin() + headerEnd, spool.end())) << "version " << version;
+                }
+            }
+        }
+    }
+}
+
+TEST(FaxBlock, HeadReadRefusesCutAndMalformedRecords)
+{
+    Bytes cutHeader = SpoolBuilder().Signature().StreamVersion(2).JobHeader().Data();
+    cutHeader.pop_back();
+    Bytes cutBlob = SpoolBuilder().Signature().JobHeader({{"v", 2}, {"data", Bytes(100, 0x11)}}).Data();
+    cutBlob.pop_back();
+    const Bytes badSize = SpoolBuilder().Signature().Raw(70, 0, {}, 4).JobHeader().Data();
+    for (const Bytes& spool : {cutHeader, cutBlob, badSize}) {
+        for (const bool regular : {true, false}) {
+            const SpoolDescriptor source(spool, regular);
+            Bytes head;
+            std::string error;
+            EXPECT_FALSE(SpoolHeadRead(source.Fd(), &head, &error)) << spool.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << spool.size() << " bytes";
+        }
+    }
+}
+
 // What the fax module writes for a job without pages (as its own tests expect it).
 const std::string kHeaderAndEnd =
     "\x1b%-12345X@PJL\r\n"
@@ -154,31 +242,45 @@
     "@PJL EOJ\r\n"
     "\x1b%-12345X\r\n";
 
-// Builds a job header and job end with no pages, then patches in a fax block for two numbers;
-// kHeaderAndEnd lists those numbers with their spaces gone.
-Bytes PagelessJob()
+// Builds a job header and job end with no pages, before any fax block is put in.
+Bytes PagelessJobWithoutBlock()
 {
     SpoolBuilder builder;
     builder.Signature().StreamVersion(2).JobHeader(
         {{"copies", 1}, {"res_x", 204}, {"res_y", 196}, {"extent1_w", 1728}, {"extent1_h", 2292}});
     builder.JobEnd();
-    Bytes spool = builder.Data();
+    return builder.Data();
+}
+
+// A fax block for two numbers; kHeaderAndEnd lists those numbers with their spaces gone.
+Bytes TwoNumberBlock()
+{
     FaxBlockOptions options;
     options.numbers = {"+1 555 0100", "0800 42"};
     Bytes block;
     std::string error;
-    // These checks use EXPECT because gtest's ASSERT cannot be used in a function that returns a
-    // value; on a failure the spool is still returned and the caller's checks fail.
+    // The helpers check with EXPECT because gtest's ASSERT cannot be used in a function that
+    // returns a value; on a failure they still return and the caller's checks fail.
     EXPECT_TRUE(FaxBlockBuild(options, &block, &error)) << error;
-    EXPECT_TRUE(SpoolJobHeaderBlobSet(&spool, block, &error)) << error;
+    return block;
+}
+
+// The job without pages, with the block for two numbers in its job header.
+Bytes PagelessJob()
+{
+    Bytes spool = PagelessJobWithoutBlock();
+    std::string error;
+    EXPECT_TRUE(SpoolJobHeaderBlobSet(&spool, TwoNumberBlock(), &error)) << error;
     return spool;
 }
 
 class FaxRenderTest : public ::testing::Test {
 protected:
     // Renders through the real fax module and collects the output in written; the sink never
-    // reports a failure. chunk is passed on as producerChunk and is 7 unless given.
-    uint32_t Render(const Bytes& spool, FaxFeed feed, bool progressRecord, std::string* written, uint32_t chunk = 7)
+    // reports a failure. chunk is passed on as producerChunk and is 7 unless given. spool is a
+    // whole stream in memory or a FaxSpoolInput.
+    template <class Spool>
+    uint32_t Render(const Spool& spool, FaxFeed feed, bool progressRecord, std::string* written, uint32_t chunk = 7)
     {
         FaxRenderSettings settings;
         settings.moduleFileName = PELVANE_LIBRARY;
@@ -192,6 +294,27 @@
         };
         return FaxRender(spool, settings);
     }
+
+    // Renders the job without pages from a file or a pipe: only its head is read into memory and
+    // given the fax block, the rest is left to the render call.
+    uint32_t RenderFromDescriptor(bool regular, FaxFeed feed, bool progressRecord, std::string* written)
+    {
+        const Bytes spool = PagelessJobWithoutBlock();
+        const SpoolDescriptor source(spool, regular);
+        FaxSpoolInput input;
+        std::string error;
+        EXPECT_TRUE(SpoolHeadRead(source.Fd(), &input.head, &error)) << error;
+        input.fd = source.Fd();
+        input.regular = regular;
+        if (regular) {
+            // Both values count in the file as it is, so they are taken before the block makes the
+            // head longer. A pipe is read on from where the head stopped.
+            input.restOffset = input.head.size();
+            input.restSize = spool.size() - input.head.size();
+        }
+        EXPECT_TRUE(SpoolJobHeaderBlobSet(&input.head, TwoNumberBlock(), &error)) << error;
+        return Render(input, feed, progressRecord, written);
+    }
 };
 
 TEST_F(FaxRenderTest, AJobWithoutPagesGivesTheSameHeaderAndEndFromEveryFeed)
@@ -208,12 +331,18 @@
         {"producer with progress record", FaxFeed::Producer, true},
     };
     // Every feed must give byte-identical output, the producer both with and without its progress
-    // record.
+    // record, and whether the stream lies in memory or comes from a file or a pipe.
     RunWithWatchdog("feeds", 60, [&] {
         for (const auto& f : feeds) {
             std::string written;
             EXPECT_EQ(Render(spool, f.feed, f.progressRecord, &written), 0u) << f.what;
             EXPECT_EQ(written, kHeaderAndEnd) << f.what;
+            for (const bool regular : {true, false}) {
+                const char* from = regular ? ", from a file" : ", from a pipe";
+                written.clear();
+                EXPECT_EQ(RenderFromDescriptor(regular, f.feed, f.progressRecord, &written), 0u) << f.what << from;
+                EXPECT_EQ(written, kHeaderAndEnd) << f.what << from;
+            }
         }
     });
 }
